Lz4Unpack only works when the block and the output occupy separate memory. A caller that has loaded a block into the tail of the destination buffer needs a second buffer today, because literals are copied as if the two never overlap and a match can overwrite input that is still to be read. Please support unpacking in place, where the block starts inside the destination buffer. If the output would overwrite unread input, unpacking should end before that match and return the bytes written so far. Calls with separate buffers must give the same results as today.

Lz4Unpack walks the block with `in` and writes through `out`, and it treats the two as unrelated memory. The comment above the literal copy says so directly: literals come from the block, which never overlaps the output. That holds for a block in flash and a destination in RAM. It does not hold when RAM is tight and the block has been loaded into the upper part of the buffer it will be unpacked into, which is the usual way to avoid a second buffer.

Two separate things go wrong in that layout. The first is the literal copy. It is a plain memcpy, and memcpy has no defined result when source and target overlap. The second is the match copy. Its length is checked only against `room`, the distance to the end of the output, so a long match can run over sequences that `in` has not reached yet. The following token is then read from output bytes instead of from the block.

A small block shows the literal problem. Take the bytes 0x50 'a' 'b' 'c' 'd' 'e' at the very start of a 6-byte buffer, with capacity 6. After the token, `in` is one byte above `out` and there are 5 literals to move down by one. With the present memcpy the result depends on the order in which the bytes are copied: from the top down, every output byte becomes 'e'. With an ascending copy the output is "abcde" and the return value is 5, whatever the library does.

The match problem needs a block that expands. Take 0x14 'a' 0x01 0x00 0x10 'b', which unpacks to nine 'a' and one 'b', and place it at offset 4 of a 10-byte buffer. After the first literal, `out` is at 1, and once the match offset has been read `in` is at 8. The match is 8 bytes long, so it ends at 9 and replaces the token 0x10 at position 8 with 'a'. That byte is then read as a token asking for 6 literals with 1 byte of room, and the call returns 9. Under the new check, 8 is greater than the gap of 7, so unpacking ends before the match and returns 1. In an 11-byte buffer with the block at offset 5 the gap is 8, the match fits exactly, and all 10 bytes come out.

The whole scheme rests on one invariant: in place, `out` never passes `in`. It holds at the start because the block begins at or above the destination. Literals advance both pointers by the same amount, so they keep the gap. Reading tokens, offsets and length bytes widens it. Only a match narrows it, so a match is the only point that needs a new test. I put that test after the full match length is known, because by then `in` is past all the bytes of the current sequence, and those may safely be overwritten.

There is one exception to allow for. When the match belongs to the last sequence, `in` equals `inEnd` and no input is left to protect. Refusing such a match because it runs past the end of the block would reject valid output, so in that case only `room` applies, as it does now.

For the overlapping literals I considered reusing CopyWords, but it is built for matches, where the source lies below the target. Finishing with a word that overlaps the previous one is harmless there, but when the source lies slightly above the target, that last word would read bytes already overwritten. A separate CopyDown that stores whole words in ascending order and leaves the remainder to CopyBytes is correct for any gap. Each store ends below the next word to be read, even when the gap is a single byte. Calling memmove would also work, but it would add a library function to a payload that so far gets by with memcpy here, and the loop is short.

Most literal runs in place will probably still be shorter than the gap, so they do not overlap and can keep using memcpy. CopyLiterals makes that choice: it uses CopyDown only when the call is in place and the gap is smaller than the count. For separate buffers the flag is false, and the same memcpy runs as before.

The caller should not have to ask for this mode, since the signature is fixed and the pointers already tell the story. I compare the unsigned difference between `source` and `destination` with `capacity`. If the block starts below the destination, the subtraction wraps to a large value and the call counts as separate, just as it does for a block beyond the end. The launch code passes an image address and a device address with the unpacked size as capacity; those ranges are probably disjoint, so the flag stays false there.

What a caller notices is limited to blocks that start inside the destination buffer. They now unpack correctly if there is enough space, and otherwise stop early with a smaller return value instead of continuing on damaged input. A caller therefore has to compare the return value with the expected size. It may also have to make the buffer slightly larger than the unpacked data, as the 10-byte and 11-byte cases show. The comment above the function should state this.

Tests should pin the three layouts above: the overlapping literals returning 5, the tight buffer returning 1 with the token at position 8 untouched, and the 11-byte buffer returning 10. A fourth case should end the block with a match that runs past the block's own end while staying within capacity, to cover the `inEnd` exception. Literal runs of 4 to 7 bytes with a gap of 1 to 3 are also worth covering, since they exercise the switch from words to bytes.

@@ -34,9 +34,33 @@
   return last + kWord;
 }
 
+// Copies `count` bytes one at a time in ascending order and returns the end of the copy.
+// `from` may overlap `to` from below, which repeats a match, or from above, which moves
+// literals down.
 uint8_t* CopyBytes(uint8_t* to, const uint8_t* from, uint32_t count) {
   for (uint8_t* const end = to + count; to != end;) *to++ = *from++;
   return to;
+}
+
+// Moves `count` bytes down from `from` to `to`, which may be any distance below it, and
+// returns the end of the copy. Each word is stored below the next one to be read. Unlike
+// CopyWords it ends in single bytes: a last word overlapping the one before it would
+// read bytes that are already overwritten.
+uint8_t* CopyDown(uint8_t* to, const uint8_t* from, uint32_t count) {
+  for (; count >= kWord; count -= kWord) {
+    StoreWord(to, LoadWord(from));
+    to += kWord;
+    from += kWord;
+  }
+  return CopyBytes(to, from, count);
+}
+
+// Copies `count` literals from the block to the output and returns the end of the copy.
+// Only a block that is unpacked in place can overlap the output, and its literals are
+// then above `to`, because the output never passes the input.
+uint8_t* CopyLiterals(uint8_t* to, const uint8_t* from, uint32_t count, bool inPlace) {
+  if (inPlace && static_cast<uint32_t>(from - to) < count) return CopyDown(to, from, count);
+  return static_cast<uint8_t*>(memcpy(to, from, count)) + count;
 }
 
 // Adds the bytes that extend a length whose token nibble was 15, up to and including
@@ -55,6 +79,12 @@
 
 }  // namespace
 
+// The block may start inside the destination buffer and is then unpacked in place: the
+// output follows the input and overwrites only what has already been read. A match that
+// would reach input still to be read ends the unpacking, so the caller has to compare
+// the result with the size it expects. A block at the very end of the buffer has the
+// most room; the buffer may have to be some bytes longer than the unpacked data.
+//
 // The unpacking loop runs once per sequence, some ten output bytes: optimised for speed.
 __attribute__((optimize("O2"))) uint32_t Lz4Unpack(const uint8_t* source, uint32_t sourceSize, uint8_t* destination,
                                                     uint32_t capacity) {
@@ -62,6 +92,9 @@
   const uint8_t* const inEnd = source + sourceSize;
   uint8_t* out = destination;
   uint8_t* const outEnd = destination + capacity;
+  // The difference wraps round for a block that starts below the destination, which
+  // counts as separate like one that starts past the end.
+  const bool inPlace = reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(destination) < capacity;
   while (in != inEnd) {
     const uint32_t token = *in++;
 
@@ -70,8 +103,8 @@
       const auto room = static_cast<uint32_t>(outEnd - out);
       if (literals == kExtendedLength && !ExtendLength(in, inEnd, room, literals)) break;
       if (literals > room || literals > static_cast<uint32_t>(inEnd - in)) break;
-      // Literals come from the block, which never overlaps the output.
-      out = static_cast<uint8_t*>(memcpy(out, in, literals)) + literals;
+      // Input and output advance alike here, so the distance between them stays.
+      out = CopyLiterals(out, in, literals, inPlace);
       in += literals;
       if (in == inEnd) break;  // the last sequence may hold only literals
     }
@@ -90,6 +123,9 @@
     }
     match += kMinimumMatch;
     if (match > room) break;
+    // In place, a match may overwrite the input up to `in`, but not what is still to be
+    // read. After the last sequence nothing is, and only `room` counts.
+    if (inPlace && in != inEnd && match > static_cast<uint32_t>(in - out)) break;
     // A match repeats the bytes it is producing when its offset is below its length:
     // a byte at a time for offsets 1-3, whole words otherwise, each word then reading
     // only bytes that are already final.
